The tests say little about how often one resolution runs the extractor. Searching a text is probably the most expensive step of resolving it. Still, a resolver that searched the same text twice would pass the checks on text clean-up, given language, intervals and questions for a time, because they look only at the result and at what was last passed in. We want these tests to fail as soon as an ordinary resolution searches more than once, including when many findings come back or when computed and searched texts alternate. Results and existing checks stay as they are.

The resolver receives its extractor as a parameter, and these tests hand it a fake that records the text and locale it was given and counts its calls. The count is already described as the proof that the Chinese nth-weekday form is computed without the extractor. For ordinary texts the clean-up, given-language, interval and time-question checks do not read it, so they say nothing about how much work a resolution does.

That matters because the search is very likely where the time goes. The extractor finds days, times of day, periods and ranges in the text and computes wall-clock points for them. The remaining steps, such as trimming the text, detecting its language and formatting a date, look small beside that. I have no measurement for this, so I treat it as probable, but it is enough reason to guard the number of searches.

The weakness comes from how the fake remembers things. It keeps the last text and the last locale, so a second call with the same arguments overwrites them with equal values. Take the text "12:30". If the resolver searched it twice in English, the fake would still hold "12:30" and Locale::English, the result would still be unmatched, and the present checks would pass. With the expectation that fake.calls is 1, the same resolver gives 2 and the test fails with the text in its message.

This is a test file, so nothing here makes the resolver itself faster. The closest useful step is to fix its cost in the tests, so that later work on the resolver cannot quietly double it. I prefer a call count to a timing check. A timing check depends on the machine and the build type, and with a fake extractor it would measure almost nothing, whereas a count is exact and fails for one clear reason.

I could put the expectation into resolve_with, so that each test using it gets the check for free. That does not work as a flat rule, because the nth-weekday texts must give zero calls and some tests use one fake for several resolutions. The helper would need to know which kind of text it was given, and that is the very thing under test. Stating the count next to the other expectations keeps each test readable by itself.

In the clean-up loop each row has its own fake, so the expected count is 1 for each. That includes the rows whose text is empty after trimming. The given-language test already notes that the extractor is called even for an empty text, so I keep to that behaviour and do not introduce a shortcut for blank input. In the given-language test one fake serves two resolutions, so the count is 1 after the first and 2 after the second. A resolver that tried one language and then the other would exceed those numbers, even if the language it tried last happened to be the right one.

The interval loop and the time-question loop cover results that might tempt someone to search again. An interval with neither end gives no date, and a finding of day grain does not answer "what time". In both situations the result is unmatched, and a second search of the same text would return the same findings. One call is therefore the right number for the refused rows as well as for the matched ones.

I also want a case where many findings come back, because a resolver could go wrong by going back to the extractor for each candidate. The new test builds a text from "day 10" to "day 59" and returns fifty findings of six bytes each. All have equal length, so the last one must win. Its date is 59 days after 17 January 2024, which is 16 March, as February has 29 days that year. The expected values are one call, the expression "day 59" and the date "2024-03-16". I also compare the text the fake received with the whole text, so that a search of only a part is noticed.

The other new test mixes both kinds of text on a single fake whose only finding is 18 January. "周五下周" raises the count to 1. "下个月的第二个星期三" is then computed as 2024-02-14 and the count stays at 1, and so it does for "下个月第五个星期一", which has no date because February 2024 has four Mondays. "tomorrow" brings the count to 2, and the last Friday of January leaves it there.

The same nth-weekday text with the language given as En goes to the extractor, so the count becomes 3 and the date is the finding's, 2024-01-18. The last step asks what time the meeting is, which costs a fourth search and yields no date. I compare the running count after every step and not only at the end, because an extra search on one text could otherwise cancel out a missing search on another.

I deliberately leave one thing open. No text is repeated under the same language in that sequence, so the test does not decide whether a repeated question may reuse an earlier answer. What it fixes is the cost of each resolution on its own terms. The Extractor type is a plain std::function, and nothing in it promises any reuse, so I see no reason to rule on that here.

The resolver's own code should already satisfy these counts. A second search with identical arguments would serve no purpose, and the results expected here follow its documented rules, but running the suite has to confirm it. No header changes, because FakeExtractor already has the counter, and day, wall and TimePoint are enough to build the findings. The opening comment mentions the count only for the nth-weekday form, so I extend it to say what the count now guards for the other texts.

@@ -3,7 +3,9 @@
  * of the real one so that a test decides what was found. resolve_with passes a fixed reference and
  * zone name, while the fake records the text and locale it was given and counts its calls. The
  * tests pin text clean-up, language choice, the pick among findings and the reading of a grain.
- * The Chinese nth-weekday form is computed without the extractor, which the call count shows.
+ * The Chinese nth-weekday form is computed without the extractor, which the call count shows. For
+ * other texts the count guards the cost of a resolution: searching the text is likely its most
+ * expensive step, and a second search would leave the result as it is and so go unnoticed.
  */
 #include "vorandel_temporal/resolve.h"
 
@@ -80,6 +82,8 @@
     const TemporalResolution r = resolve_with(c.text, fake);
     EXPECT_EQ(r.normalized_query_text, c.normalized) << c.text;
     EXPECT_EQ(r.language, c.language) << c.text;
+    // The fake keeps only the last text and locale, so a repeated search shows in the count alone.
+    EXPECT_EQ(fake.calls, 1) << c.text;
     EXPECT_EQ(fake.text, c.normalized) << c.text;
     EXPECT_EQ(fake.locale, c.locale) << c.text;
     EXPECT_FALSE(r.matched) << c.text;
@@ -93,8 +97,11 @@
   EXPECT_EQ(resolve_with("", fake, TemporalLanguage::ZhHant).language, TemporalLanguage::ZhHant);
   // Chinese here means that the extractor is called even for an empty text.
   EXPECT_EQ(fake.locale, Locale::Chinese);
+  EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ(resolve_with("明天", fake, TemporalLanguage::En).language, TemporalLanguage::En);
   EXPECT_EQ(fake.locale, Locale::English);
+  // One more search, not one for each language.
+  EXPECT_EQ(fake.calls, 2);
 }
 
 TEST(ResolveTemporal, AnUnmatchedResultKeepsTheReferenceAndNothingElse) {
@@ -132,6 +139,25 @@
   EXPECT_EQ(r.target_date, "2024-01-22");
 }
 
+// "day 10" to "day 59" all have 6 bytes, so the last of the fifty wins. It lies 59 days after 17
+// January 2024, which is 16 March in a leap year. The candidates are weighed without going back to
+// the extractor.
+TEST(ResolveTemporal, SearchesOnceHoweverManyFindingsComeBack) {
+  FakeExtractor fake;
+  std::string text;
+  for (int i = 10; i < 60; ++i) {
+    const std::string body = "day " + std::to_string(i);
+    text += (text.empty() ? "" : " ") + body;
+    fake.findings.push_back(
+        {body, TimePoint{wall(2024, 1, 17) + std::chrono::days(i), Grain::Day}});
+  }
+  const TemporalResolution r = resolve_with(text, fake);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.text, text);
+  EXPECT_EQ(r.matched_expression, "day 59");
+  EXPECT_EQ(r.target_date, "2024-03-16");
+}
+
 // With neither end there is no date to give, so the finding leaves the result unmatched.
 TEST(ResolveTemporal, ReadsAnIntervalByItsStartOrElseItsEnd) {
   struct Case {
@@ -149,6 +175,7 @@
     FakeExtractor fake;
     fake.findings = {{"x", c.value}};
     const TemporalResolution r = resolve_with("x", fake);
+    EXPECT_EQ(fake.calls, 1) << c.name;
     EXPECT_EQ(r.matched, c.date.has_value()) << c.name;
     EXPECT_EQ(r.target_date, c.date) << c.name;
   }
@@ -249,6 +276,8 @@
     FakeExtractor fake;
     fake.findings = {{"x", c.point}};
     const TemporalResolution r = resolve_with(c.text, fake, c.language);
+    // A refused finding is no reason to search the same text again.
+    EXPECT_EQ(fake.calls, 1) << c.text;
     EXPECT_EQ(r.matched, c.matched) << c.text;
     if (!c.matched) {
       EXPECT_EQ(r.scope, TemporalScope::Unsupported) << c.text;
@@ -350,6 +379,37 @@
   EXPECT_EQ(r.target_date, "2024-01-18");
 }
 
+// One fake serves computed and searched texts in turn, and only the searched ones raise its count.
+// The count is compared after every text, so an extra search for one cannot make up for a missing
+// search for another.
+TEST(ResolveTemporal, CountsOneSearchForEachTextLeftToTheExtractor) {
+  struct Step {
+    const char* text;
+    TemporalLanguage language;
+    // Searches since the first step, this one included.
+    int calls;
+    std::optional<std::string> date;
+  };
+  const Step steps[] = {
+      {"周五下周", TemporalLanguage::Unknown, 1, "2024-01-18"},
+      {"下个月的第二个星期三", TemporalLanguage::Unknown, 1, "2024-02-14"},
+      // February 2024 has four Mondays.
+      {"下个月第五个星期一", TemporalLanguage::Unknown, 1, std::nullopt},
+      {"tomorrow", TemporalLanguage::Unknown, 2, "2024-01-18"},
+      {"本月最后一个星期五", TemporalLanguage::Unknown, 2, "2024-01-26"},
+      {"下个月的第二个星期三", TemporalLanguage::En, 3, "2024-01-18"},
+      // Searched, but a day does not answer the question.
+      {"What time is the meeting tomorrow", TemporalLanguage::Unknown, 4, std::nullopt},
+  };
+  FakeExtractor fake;
+  fake.findings = {{"x", day(2024, 1, 18)}};
+  for (const Step& s : steps) {
+    const TemporalResolution r = resolve_with(s.text, fake, s.language);
+    EXPECT_EQ(fake.calls, s.calls) << s.text;
+    EXPECT_EQ(r.target_date, s.date) << s.text;
+  }
+}
+
 // Comparing the dumped string fixes key names, order and null handling together: an absent value
 // is written as null, its key is not dropped. A plain nlohmann::json object keeps its keys sorted,
 // whatever order they are set in.
